The byte machine tests mostly judge one frame at a time. Requests are sent singly to slave 17, and after a dropped frame the receive tests look at the queue and the handle's state, but do not go on to require that the next reply is taken. State carried over from an earlier frame could therefore pass unnoticed. Cover traffic in sequence for both RTU and ASCII: several requests waiting at once for different slaves, long replies followed by short ones from another slave, and a good reply after each dropped frame, including an ASCII frame dropped for lack of a buffer.

The machines keep their state in the handle, not in local variables. `LinkHandle` has a cursor, a remaining room, a running check, flags and an address for receiving, and a similar set for sending. Each of these has to start afresh with every frame. A mistake there does not show in the frame that causes it, only in the one that comes after, so a test has to look at the second frame to find it.

The present checks rarely do that on purpose. In the first RTU test and in the ASCII test, each case takes a message from `rxQueue`, compares whether there is one with `c.queued`, and then checks that `rxBuffer` is null. The ASCII test also checks that `rxState` is 0. A null buffer and an idle state are good signs, but they say nothing about `rxCheck`, `rxCursor` or `rxFlags`. If a dropped case is followed by another case that must also be dropped, a machine that has stopped accepting anything still passes both.

Sending has the same gap. `Transmit` writes 17 into `route[0]`, queues one buffer and collects until the source returns 256 or more. No request ever waits behind another in the queue, and no request goes to a different slave. A source that kept the address or the length of the previous request would not be caught by a single request to slave 17.

I want the follow-up frame to differ from the one before it in as many ways as possible. The exception reply 05 83 02 suits this: it comes from slave 5, its function byte differs, and it is shorter than `kReply`, which has 7 bytes with the address. If I fed `kReply` again, a stale address of 0x11 or a stale length of 6 would still compare equal, and the check would prove much less.

The bad LRC in ASCII shows the difference. Suppose the machine left a nonzero sum in `rxCheck` after that drop. Under the present lines the case expects no message, finds none, sees `rxState` at 0 and `rxBuffer` null, and passes. Under the new lines the loop goes on to feed `:05830276` with CR LF. The bytes 05, 83 and 02 add up to 0x8A, so the LRC is 76 and the frame is good. With a stale sum it would be refused, and the test would fail in the very case that caused it.

I put this follow-up inside the loops, after the checks of each case, and not into the tables as additional rows. A row would cover the one drop it describes, while a step in the loop covers every drop now in the table and any that is added later. It has to set `awaitingReply` to 1 first, because a case may have run with nobody waiting. The existing checks on the queue, the buffer and the ASCII state stay in front of it, so that they still describe what the case itself left behind.

For RTU the quiet line matters. The case loop calls `RtuEndOfBurst` after each burst, so the next reply begins a new one. I do not want to require that an RTU reply is taken without quiet in between, since nothing in these tests promises that. In the loop over late bursts I can be stricter in another way: the follow-up must be in the queue before `RtuEndOfBurst` is called again, because an exception reply has a known length. That confirms that handing a reply on at its last byte works again after a burst that only the quiet could end.

That same loop has a smaller weakness. When a burst is accepted at the quiet, the present lines only note that a message exists and give it back. I can compare the content as well. The burst without its last two bytes is the address and PDU that should arrive, so the frame whose byte count says 2 but which carries four data bytes must keep all four of them.

The comparison of a message with a reply is written out three times today, in slightly different forms. With the follow-ups there would be many more copies, so it belongs in the fixture as `ExpectReply`. It takes one message, compares `route[0]` and the whole body, gives the buffer back, and requires that the queue is then empty. Comparing two `Bytes` values covers the length too, and a failure prints both sides instead of only reporting that `std::equal` returned false. The buffer has to go back to the pool inside the helper, or the count in `TearDown` would fail.

A long frame before a short one is the other sequence worth having. A reply to a read of 125 registers has 250 data bytes, which makes 253 bytes with the address, and its PDU of 252 bytes is within the 263 that `kMaxReceivedBody` allows. I number the data bytes from 0 to 249, so a shifted or repeated byte changes the comparison. In RTU it fits at the head of the table of known replies, followed directly by the exception from slave 5. The loop there already feeds byte by byte and refuses an early handover, so the long reply is also checked at each byte.

ASCII needs a test of its own for this, because its table expects `kReply` wherever a message is accepted. The new test alternates short and long replies from slaves 17, 1, 5 and 247. It first feeds everything but the final CR LF and requires an empty queue. I do not decide between CR and LF as the moment of handover, since the tap's comment says that a frame ends at its CR but is held for the trace until the LF. Checking before the CR and again after the LF is right either way.

The shortage of buffers is tested for RTU only, and its last line merely asks that the queue is not empty. That becomes a full comparison with `kReply`. The ASCII counterpart empties the pool, feeds a good frame, expects nothing in the queue and no `rxBuffer`, returns the buffers, and then expects the exception reply. There is no end of burst in it, because the LF ends an ASCII frame.

For sending I split `Transmit` into queueing and collecting, and keep it as the two together for slave 17, so the existing calls still mean the same. The new test queues three requests: a register write with a PDU of 252 bytes for slave 17, the single function byte 07 for slave 1, and the holding register read for slave 247. Three buffers fit into the four that the suite adds. In ASCII the second one must come out as `:0107F8` with CR LF, whatever the long write left behind.

One thing I leave open on purpose is whether a source returns `kNothingToSend` between two waiting frames or goes straight on. An RTU source probably has a reason to pause, but these lines do not settle it. So the test collects once per request, joins the parts and compares the whole: a source that goes straight on simply gives empty parts later. The longest joined output, in ASCII, is 537 characters, which stays below the limit of 1000 in the collecting loop. At the end the queue must be empty, and one further call must return at least `kNothingToSend`.

@@ -34,16 +34,27 @@
         EXPECT_EQ(PoolFreeCount(), freeBefore_) << "a buffer was lost";
     }
 
-    // Queues a request PDU for slave 17 and collects everything the transmit source gives.
-    Bytes Transmit(unsigned (*source)(LinkHandle*), const Bytes& pdu) {
+    // Queues a request PDU for a slave, behind those that already wait.
+    void Queue(uint8_t slave, const Bytes& pdu) {
         MessageBuffer* b = PoolTake();
+        ASSERT_NE(b, nullptr);
         // Only the PDU goes into the body; the source adds the address from route[0] and the
         // checksum. Nothing here gives the buffer back, so the count in TearDown holds only if the
         // source does.
-        b->route[0] = 17;
+        b->route[0] = slave;
         std::copy(pdu.begin(), pdu.end(), b->body);
         b->length = static_cast<uint16_t>(pdu.size());
         h_.txQueue.Append(b);
+    }
+
+    // Queues one request PDU for slave 17 and collects its frame.
+    Bytes Transmit(unsigned (*source)(LinkHandle*), const Bytes& pdu) {
+        Queue(17, pdu);
+        return Collect(source);
+    }
+
+    // Collects everything the transmit source gives until it has nothing to send.
+    Bytes Collect(unsigned (*source)(LinkHandle*)) {
         Bytes out;
         // A value of 256 or more means there is nothing left to send. The limit of 1000 keeps a
         // source that does not end its frame from hanging the test.
@@ -60,6 +71,18 @@
         Feed(rx, Bytes(chars.begin(), chars.end()));
     }
 
+    // Takes the one message in rxQueue and checks it against a reply given as address and PDU.
+    // The address has moved to route[0] and the CRC or LRC is gone, so the body holds the PDU
+    // alone; a byte kept from an earlier frame makes the two differ.
+    void ExpectReply(const Bytes& reply) {
+        MessageBuffer* b = h_.rxQueue.Take();
+        ASSERT_NE(b, nullptr) << "no reply was handed on";
+        EXPECT_EQ(b->route[0], reply[0]);
+        EXPECT_EQ(Bytes(b->body, b->body + b->length), Bytes(reply.begin() + 1, reply.end()));
+        PoolGive(b);
+        EXPECT_TRUE(h_.rxQueue.Empty()) << "more than one message was handed on";
+    }
+
     LinkHandle h_;
     int freeBefore_ = 0;
 };
@@ -88,6 +111,17 @@
 
 const Bytes kRead4xPdu = {0x03, 0x00, 0x00, 0x00, 0x02};
 const Bytes kReply = {0x11, 0x03, 0x04, 0x03, 0xE9, 0x03, 0xEA};  // address, PDU
+// An exception, fed after other frames. It is shorter than kReply and comes from another slave, so
+// an address, a length or a checksum kept from the frame before does not go unnoticed.
+const Bytes kNextReply = {0x05, 0x83, 0x02};
+
+// The reply to a read of 125 registers: 253 bytes with the address, no two data bytes alike.
+Bytes FullRead(uint8_t slave) {
+    Bytes reply = {slave, 0x03, 250};
+    for (unsigned i = 0; i < 250; ++i)
+        reply.push_back(static_cast<uint8_t>(i));
+    return reply;
+}
 
 }  // namespace
 
@@ -97,6 +131,44 @@
     Bytes ascii = Transmit(AsciiTransmit, kRead4xPdu);
     EXPECT_EQ(std::string(ascii.begin(), ascii.end()), ":110300000002EA\r\n");
     EXPECT_EQ(h_.txState, 0);
+}
+
+// Three requests wait at once, the longest first, each for another slave. A source may pause
+// between two frames or go straight on, so the bytes of all the frames together are compared.
+TEST_F(Machines, TransmitSendsWaitingRequestsWholeAndInOrder) {
+    struct Request {
+        uint8_t slave;
+        Bytes pdu;
+    };
+    // A write of 123 registers: 6 bytes up to the byte count, then 246 of data.
+    Bytes longWrite = {0x10, 0x00, 0x00, 0x00, 0x7B, 0xF6};
+    longWrite.resize(6 + 246, 0x5A);
+    const std::vector<Request> requests = {{17, longWrite}, {1, {0x07}}, {247, kRead4xPdu}};
+    Bytes rtu;
+    std::string ascii;
+    for (const Request& r : requests) {
+        Bytes frame = {r.slave};
+        frame.insert(frame.end(), r.pdu.begin(), r.pdu.end());
+        ascii += AsciiFrame(frame);
+        frame = RtuFrame(frame);
+        rtu.insert(rtu.end(), frame.begin(), frame.end());
+    }
+    auto sendAll = [&](unsigned (*source)(LinkHandle*)) {
+        for (const Request& r : requests)
+            Queue(r.slave, r.pdu);
+        Bytes sent;
+        // One pass per request is enough for a source that pauses after each frame.
+        for (size_t i = 0; i < requests.size(); ++i) {
+            Bytes part = Collect(source);
+            sent.insert(sent.end(), part.begin(), part.end());
+        }
+        EXPECT_TRUE(h_.txQueue.Empty());
+        EXPECT_GE(source(&h_), kNothingToSend);
+        return sent;
+    };
+    EXPECT_EQ(sendAll(RtuTransmit), rtu);
+    Bytes sent = sendAll(AsciiTransmit);
+    EXPECT_EQ(std::string(sent.begin(), sent.end()), ascii);
 }
 
 TEST_F(Machines, RtuReceiveTakesGoodFramesOnlyWhileAwaited) {
@@ -130,17 +202,14 @@
             // returned; a good reply was already queued at its last byte.
             RtuEndOfBurst(&h_);
         }
-        MessageBuffer* b = h_.rxQueue.Take();
-        ASSERT_EQ(b != nullptr, c.queued);
-        if (b) {
-            EXPECT_EQ(b->route[0], 0x11);
-            // The address has moved to route[0] and the CRC is gone, so 6 of the 9 bytes on the
-            // wire remain.
-            ASSERT_EQ(b->length, kReply.size() - 1);
-            EXPECT_TRUE(std::equal(kReply.begin() + 1, kReply.end(), b->body));
-            PoolGive(b);
-        }
+        if (c.queued) ExpectReply(kReply);
+        ASSERT_TRUE(h_.rxQueue.Empty());
         EXPECT_EQ(h_.rxBuffer, nullptr);
+        // Whatever the case left behind, the next reply in a burst of its own is taken whole.
+        h_.awaitingReply = 1;
+        Feed(RtuReceive, RtuFrame(kNextReply));
+        RtuEndOfBurst(&h_);
+        ExpectReply(kNextReply);
     }
 }
 
@@ -155,6 +224,9 @@
     // makes 3 + 4 + 2 = 9 bytes with the CRC), an exception or an exception status takes 5 bytes
     // and an echo 8.
     const Case known[] = {
+        // The longest comes first, so that a length kept from it would spoil those behind it.
+        {"full read from slave 1", FullRead(1)},
+        {"exception from slave 5", kNextReply},
         {"read holding", kReply},
         {"read of no registers", {0x11, 0x03, 0x00}},
         {"read coils", {0x11, 0x01, 0x02, 0xCD, 0x01}},
@@ -174,13 +246,8 @@
             ASSERT_TRUE(h_.rxQueue.Empty()) << "handed on after byte " << i;
         }
         RtuReceive(&h_, f.back());
-        MessageBuffer* b = h_.rxQueue.Take();
-        ASSERT_NE(b, nullptr) << "not handed on at its last byte";
-        EXPECT_EQ(b->route[0], 0x11);
-        // This form of std::equal compares the lengths too, so CRC bytes left in the body would
-        // fail it.
-        EXPECT_TRUE(std::equal(c.frame.begin() + 1, c.frame.end(), b->body, b->body + b->length));
-        PoolGive(b);
+        ASSERT_FALSE(h_.rxQueue.Empty()) << "not handed on at its last byte";
+        ExpectReply(c.frame);
         RtuEndOfBurst(&h_);  // the quiet that follows adds nothing
         EXPECT_TRUE(h_.rxQueue.Empty());
     }
@@ -216,10 +283,14 @@
             ASSERT_TRUE(h_.rxQueue.Empty());
         }
         RtuEndOfBurst(&h_);
-        MessageBuffer* b = h_.rxQueue.Take();
-        EXPECT_EQ(b != nullptr, c.atQuiet);
-        if (b) PoolGive(b);
+        // All of the burst but its CRC, even where the byte count gives less.
+        if (c.atQuiet) ExpectReply(Bytes(c.burst.begin(), c.burst.end() - 2));
+        ASSERT_TRUE(h_.rxQueue.Empty());
         EXPECT_EQ(h_.rxBuffer, nullptr);
+        // The burst is over, so the next known reply is again handed on before the quiet.
+        Feed(RtuReceive, RtuFrame(kNextReply));
+        ExpectReply(kNextReply);
+        RtuEndOfBurst(&h_);
     }
     h_.awaitingReply = 0;
 }
@@ -237,7 +308,39 @@
         PoolGive(b);
     Feed(RtuReceive, RtuFrame(kReply));  // buffers back: the next reply is taken
     RtuEndOfBurst(&h_);
-    EXPECT_FALSE(h_.rxQueue.Empty());
+    ExpectReply(kReply);
+}
+
+TEST_F(Machines, AsciiReceiveWithoutBufferDropsTheFrame) {
+    std::vector<MessageBuffer*> taken;
+    while (MessageBuffer* b = PoolTake())
+        taken.push_back(b);
+    h_.awaitingReply = 1;
+    Feed(AsciiReceive, AsciiFrame(kReply));
+    EXPECT_TRUE(h_.rxQueue.Empty());
+    EXPECT_EQ(h_.rxBuffer, nullptr);
+    for (MessageBuffer* b : taken)
+        PoolGive(b);
+    // The LF ended the dropped frame, so the next colon starts a new one.
+    Feed(AsciiReceive, AsciiFrame(kNextReply));
+    ExpectReply(kNextReply);
+}
+
+// Short and long replies from several slaves, one behind the other on the same handle.
+TEST_F(Machines, AsciiReceiveKeepsNothingOfTheReplyBefore) {
+    const Bytes replies[] = {kReply, FullRead(1), kNextReply, FullRead(247), kReply};
+    for (const Bytes& reply : replies) {
+        SCOPED_TRACE(::testing::Message() << "slave " << static_cast<int>(reply[0]));
+        h_.awaitingReply = 1;
+        std::string frame = AsciiFrame(reply);
+        // Everything up to the LRC: without its CR LF the frame is not complete.
+        Feed(AsciiReceive, frame.substr(0, frame.size() - 2));
+        ASSERT_TRUE(h_.rxQueue.Empty()) << "handed on before its CR";
+        Feed(AsciiReceive, "\r\n");
+        ExpectReply(reply);
+        EXPECT_EQ(h_.rxState, 0);
+        EXPECT_EQ(h_.rxBuffer, nullptr);
+    }
 }
 
 TEST_F(Machines, AsciiReceiveChecksLrcDigitsAndLength) {
@@ -278,15 +381,13 @@
         h_.awaitingReply = c.awaiting ? 1 : 0;
         // No end of burst is needed: an ASCII frame ends at its LF, not by timing.
         Feed(AsciiReceive, c.chars);
-        MessageBuffer* b = h_.rxQueue.Take();
-        ASSERT_EQ(b != nullptr, c.queued);
-        if (b) {
-            EXPECT_EQ(b->route[0], 0x11);
-            ASSERT_EQ(b->length, kReply.size() - 1);
-            EXPECT_TRUE(std::equal(kReply.begin() + 1, kReply.end(), b->body));
-            PoolGive(b);
-        }
+        if (c.queued) ExpectReply(kReply);
+        ASSERT_TRUE(h_.rxQueue.Empty());
         EXPECT_EQ(h_.rxState, 0) << "machine left in a frame";
         EXPECT_EQ(h_.rxBuffer, nullptr);
-    }
-}
+        // Whatever the case left behind, the next reply is taken whole.
+        h_.awaitingReply = 1;
+        Feed(AsciiReceive, AsciiFrame(kNextReply));
+        ExpectReply(kNextReply);
+    }
+}
